The conversion tests for directory text run only in T.61 mode. UTF-8 is the default character set and the one that LDAP version 3 servers use, yet nothing here checks that text passes through both directions unchanged in that mode. If T.61 handling leaked into it, accented names would be damaged without any test failing.

Please cover UTF-8 mode too: chosen strings, the one-byte and two-byte characters, converting a string onto itself, and a change of mode between two conversions of the same bytes. The existing T.61 cases must keep their names and expectations.

The opening comment describes a conversion between Windows text and T.61, and the parameterised test ConvertsBothWays follows that description literally. It creates its CScopedCharset with CCharset::t61 before it even looks at the parameter. A ConversionCase therefore has no say in the mode, and a UTF-8 case cannot be expressed in that suite at all.

That matters because T.61 is not the usual mode. CCharset.h calls UTF-8 the default and ties it to every LDAP version 3 server, while T.61 is there for X.500 gateways. Charset.h also makes a promise for UTF-8 mode: the text is the same on both sides. That promise is simple, but a simple promise can still be broken, and AnsiToT61 and T61ToAnsi are the functions that have to keep it.

The likely way to break it is for T.61 rules to be applied in the wrong mode. The two encodings collide badly, because the bytes C2 to CF are lead bytes of two-byte characters in UTF-8 and fall in the range of diacritical marks in T.61. A single mistaken branch would damage almost every accented letter, while plain ASCII text would look fine.

Take the UTF-8 bytes of Zürich, where the second letter is C3 BC. If I put that string into ConvertsBothWays as it stands, T.61 mode applies. AnsiToT61 reads C3 as a Windows letter and produces C4 41, then leaves BC alone, so the result is 5A C4 41 BC 72 69 63 68. T61ToAnsi reads C3 as a mark, finds no base letter in BC and gives Z?rich. Once the case can ask for UTF-8, both directions are expected to return 5A C3 BC 72 69 63 68, which is the input.

So the first thing I want is a mode in ConversionCase. I make it the last member and give it CCharset::t61 as its default. The existing four-value initialisers then still compile and still mean what they mean now, so no T.61 case has to be touched. Putting the mode first would read slightly better, but it would force a change in every existing case for no gain in coverage.

ConvertsBothWays then fetches its parameter first and creates the CScopedCharset from c.mode. The order has to change because the scope object now depends on the case. The two expectations below it stay as they are, since they already compare AnsiToT61 of windows with t61, and T61ToAnsi of t61 with back.

In UTF-8 mode those three strings are always equal. Writing each text three times would invite a typing error that turns a check into nonsense, so a small helper, Utf8Case, takes the text once and fills all three members. I considered a second parameterised suite just for UTF-8, but it would need its own fixture or a shared name generator, and its body would repeat the same two expectations.

The chosen strings each have a reason. Small thorn and the currency sign become a question mark in T.61, so they show that UTF-8 mode is not lossy. The euro sign and a four-byte character cover the longer sequences. A letter followed by a combining acute shows that nobody composes the pair into one character, and the mixed string puts two-byte and three-byte characters next to ASCII. Every name starts with utf8, which keeps the generated test names distinct and made of permitted characters once spaces become underscores.

Chosen strings alone would leave most lead bytes untested. I therefore also want a loop over U+0001 to U+07FF, which is 2047 characters and includes every two-byte character. It needs an encoder, and for code points below 0x800 that is only a few lines built on the existing Byte helper. Starting at 1 leaves out the zero byte. Charset.h mentions stopping at the first zero byte in its description of T.61, and I do not want to pin down behaviour for UTF-8 that the header does not state.

For the same reason I leave out malformed UTF-8. The header says that the text is the same, and a stray continuation byte probably passes through as well, but a test should not turn a guess into a requirement. All the new inputs are well-formed.

The two-argument forms deserve a check of their own, because Charset.h says that the source may be the destination without limiting this to one mode. In T.61 mode the danger is a result that grows over its own source. In UTF-8 mode the danger is different: an implementation that clears the destination before copying would leave an empty string. The new test converts one string onto itself in each direction and compares it with an untouched copy after each call.

The last gap is the switch between modes. The functions take no charset argument, so they must consult the current mode on each call, and a result or a table remembered from the previous mode would be wrong. I test this with the single pair C3 A9. In T.61 mode AnsiToT61 should give C4 41 D3 and T61ToAnsi should give a question mark. Inside a nested UTF-8 scope both should give C3 A9. After that scope ends, the T.61 results should return. The nesting relies on CScopedCharset restoring the previous mode in its destructor, which its header shows.

The T.61 expectations in that test rest on the mark and byte tables that the tests already keep, so they should be compared with those tables once more. C3 in Windows text is A with a tilde, which T.61 writes as the mark C4 before the letter A, and the copyright sign A9 becomes D3. Read as T.61, C3 is a mark and A9 is not a letter it can combine with, hence the single question mark.

Finally, the opening comment has to mention the second mode. It should say why the UTF-8 tests need no table, namely that the source itself is the expected result, and that each test picks the mode it is about. The conversion functions themselves stay out of this: the work only records what their header already promises, and the existing T.61 checks keep their inputs, names and expected values.

@@ -2,8 +2,10 @@
  * Checks the conversion between Windows text and T.61 in both directions, byte by byte and for
  * chosen strings. Expected results come from tables kept here, in which an accented letter is one
  * Windows byte but two T.61 bytes, the mark before the base letter. One mark table serves the
- * encoding, decoding and round-trip tests. Each test creates a CScopedCharset before converting,
- * since the functions take no charset argument.
+ * encoding, decoding and round-trip tests. In UTF-8 mode both directions must return their text
+ * unchanged, so those tests need no table: the source is the expected result. Each test creates a
+ * CScopedCharset for the mode it is about before converting, since the functions take no charset
+ * argument.
  */
 #include "Hex.h"
 #include "support/CScopedCharset.h"
@@ -21,6 +23,14 @@
 std::string Byte(int value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a code point below 0x800, which takes one byte or two.
+std::string Utf8(int codePoint)
+{
+    if (codePoint < 0x80)
+        return Byte(codePoint);
+    return Byte(0xC0 | (codePoint >> 6)) + Byte(0x80 | (codePoint & 0x3F));
 }
 
 // One diacritical mark: the Windows letters that carry it and their base letters.
@@ -160,7 +170,16 @@
     std::string windows;
     std::string t61;
     std::string back; // T61ToAnsi of t61
+    // Last and with a default, so that a T.61 case needn't name it.
+    CCharset::Mode mode = CCharset::t61;
 };
+
+// A case for UTF-8 mode, where neither direction may change the text: windows, t61 and back are all
+// the same UTF-8 string.
+ConversionCase Utf8Case(const char* what, const std::string& text)
+{
+    return {what, text, text, text, CCharset::utf8};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConversionCase.
@@ -173,8 +192,8 @@
 
 TEST_P(CharsetCaseTest, ConvertsBothWays)
 {
-    const CScopedCharset charset(CCharset::t61);
     const ConversionCase& c = GetParam();
+    const CScopedCharset charset(c.mode);
     EXPECT_EQ(Hex(AnsiToT61(c.windows)), Hex(c.t61));
     EXPECT_EQ(Hex(T61ToAnsi(c.t61)), Hex(c.back));
 }
@@ -191,7 +210,17 @@
         ConversionCase{"capital thorn", "\xDE", "\xF9", "\xF8"},
         ConversionCase{"small thorn", "\xFE", "?", "?"},
         ConversionCase{"currency sign", "\xA4", "?", "?"},
-        ConversionCase{"mixed", "\xC5sa \xE7" "a \xC6", "\xCA" "As" "a \xCB" "ca \xE1", "\xC5sa \xE7" "a \xC6"}),
+        ConversionCase{"mixed", "\xC5sa \xE7" "a \xC6", "\xCA" "As" "a \xCB" "ca \xE1", "\xC5sa \xE7" "a \xC6"},
+        Utf8Case("utf8 ascii", "ou=Sales, $5 #1 ~!@"),
+        Utf8Case("utf8 u diaeresis", "Z\xC3\xBCrich"),
+        // T.61 has no code for these two and gives a question mark; UTF-8 mode loses nothing.
+        Utf8Case("utf8 small thorn", "\xC3\xBE"),
+        Utf8Case("utf8 currency sign", "\xC2\xA4"),
+        Utf8Case("utf8 euro sign", "\xE2\x82\xAC"),
+        Utf8Case("utf8 four bytes", "\xF0\x9F\x98\x80"),
+        // The letter and its combining accent stay two characters.
+        Utf8Case("utf8 combining acute", "cafe\xCC\x81"),
+        Utf8Case("utf8 mixed", "\xC3\x85ngstr\xC3\xB6m 5 \xE2\x82\xAC")),
     [](const auto& testInfo) {
         // Test names may hold only letters, digits and underscores, so "U diaeresis" becomes
         // U_diaeresis. Names of new cases must also stay unique.
@@ -248,4 +277,46 @@
     EXPECT_EQ(Hex(text), Hex("M\xFCller \xC5"));
 }
 
+TEST(CharsetTest, Utf8ModeKeepsEveryOneAndTwoByteCharacter)
+{
+    const CScopedCharset charset(CCharset::utf8);
+    // The lead bytes C2 to CF would be marks in T.61, so a conversion that took them for marks would
+    // fail here.
+    for (int codePoint = 1; codePoint < 0x800; ++codePoint) {
+        const std::string text = Utf8(codePoint);
+        EXPECT_EQ(Hex(AnsiToT61(text)), Hex(text)) << "code point " << codePoint;
+        EXPECT_EQ(Hex(T61ToAnsi(text)), Hex(text)) << "code point " << codePoint;
+    }
+}
+
+TEST(CharsetTest, SourceMayBeTheDestinationInUtf8Mode)
+{
+    const CScopedCharset charset(CCharset::utf8);
+    const std::string original = "Z\xC3\xBCrich \xC3\x85";
+    std::string text = original;
+    // Clearing the destination before reading the source would leave nothing to copy.
+    AnsiToT61(text, text);
+    EXPECT_EQ(Hex(text), Hex(original));
+    T61ToAnsi(text, text);
+    EXPECT_EQ(Hex(text), Hex(original));
+}
+
+TEST(CharsetTest, ConversionFollowsTheCurrentMode)
+{
+    // In UTF-8 these bytes are one letter, e acute. In Windows text they are A tilde and a copyright
+    // sign, and in T.61 a mark before a byte that it can't combine with.
+    const std::string bytes = "\xC3\xA9";
+    const CScopedCharset charset(CCharset::t61);
+    EXPECT_EQ(Hex(AnsiToT61(bytes)), "C4 41 D3");
+    EXPECT_EQ(T61ToAnsi(bytes), "?");
+    {
+        const CScopedCharset inner(CCharset::utf8);
+        EXPECT_EQ(Hex(AnsiToT61(bytes)), "C3 A9");
+        EXPECT_EQ(Hex(T61ToAnsi(bytes)), "C3 A9");
+    }
+    // The inner scope has ended, so T.61 applies again.
+    EXPECT_EQ(Hex(AnsiToT61(bytes)), "C4 41 D3");
+    EXPECT_EQ(T61ToAnsi(bytes), "?");
+}
+
 } // namespace
